The benchmark of evaluations beside concurrent rule updates gives one figure per side: the longest single evaluation, alone and beside updates. That figure is a single sample, so one badly timed preemption can decide it, and it says nothing about what updates cost ordinary evaluations. Please have the benchmark also give the median and the 99th percentile for both sides, in the row's counters and in the closing summary, and have the summary say how many evaluations were timed on each side. The existing longest figures should keep their counter names, wording and meaning.

The row exists to show that an update holds the lock only for its swap, so that an evaluating thread hardly notices it. At present longestEvaluation runs evaluations for 300 ms, folds each time into a running std::max, and returns that one number. BM_LockDuringUpdates does this once without an updater and once with one, and both the counters and the closing printf carry only the two maxima.

A maximum over a 300 ms window is a weak witness for that claim. If the scheduler takes the core away during one evaluation, that evaluation becomes the result, with or without updates. The reverse is also a problem: if updates make a few percent of the evaluations much slower, but both sides contain one equally long preemption, the two maxima look alike. The cause is that every sample except the longest is thrown away inside the loop.

Take 1000 evaluations alone, where 999 take 5 us and one takes 900 us. Beside updates, 970 take 5 us, 29 take 40 us and one takes 900 us. The present lines report 900 and 900, which reads as no effect at all. With the samples kept, the medians are 5 and 5, the 99th percentiles are 5 and 40, and the longest stay 900 and 900. The cost to the slower evaluations is then plain, and so is the fact that the 900 us is not the updates' doing.

So I want to keep the samples and derive the figures afterwards. PairedSamples in the benchmark support header already has a static percentile that takes a vector and a fraction, returns 0 for an empty vector and clamps its index to the last element. With a fraction of 1.0 it therefore gives the largest sample, so the longest time comes from the same call as the median and the 99th percentile, and I need no separate bookkeeping for it. A running estimate or a histogram would save memory, but it would add code and inexactness for a window this short.

Keeping samples must not disturb what is timed. I read the clock before the push_back, so storing a sample falls outside the measured span. A growing vector would still copy its contents between two evaluations and could leave the next one with colder caches, which matters for the longest figure. I therefore reserve room for 262144 further entries before the loop. That allows roughly one evaluation every 1.1 us over the 300 ms; a faster machine would only cause an ordinary reallocation, not a wrong result.

The samples live in two globals, as the maxima do now, because main prints the summary after the runs. Each call appends, so if the benchmark is repeated, the longest still covers every repetition, just as the running maximum does today. The price is eight bytes per evaluation: 100,000 samples take about 800 KB, which may show slightly in the peak rss line printed just before the summary. I accept that, since reserved pages that are not touched should not count.

Existing readers of the output need care. The counters max_alone_us and max_with_updates_us keep their names, and the line beginning "longest evaluation:" keeps its wording and stays first. New counters with p50_ and p99_ prefixes sit beside them, and the summary gains a line for the median, one for the 99th percentile and one for the number of evaluations. The count matters because a percentile over a handful of samples means little. When the row is filtered out, the sample vectors are empty and the summary stays silent, as it does today while g_maxAlone is 0.

This is a benchmark, so I would check it by running the row rather than by adding a unit test. On each side the median must not exceed the 99th percentile, which must not exceed the longest, and the counters must agree with the printed summary. A run that filters the row out should print none of these lines. I set no target on the new figures, because what spread is acceptable still has to be learned from real machines.

@@ -182,11 +182,16 @@
     }
 }
 
-// The longest single evaluation while another thread updates the rules, beside
-// the longest without updates: an update holds the lock only for its swap.
-double g_maxWithUpdates = 0, g_maxAlone = 0;
-
-double longestEvaluation(bool withUpdates) {
+// Single evaluations while another thread updates the rules, beside the same
+// without updates: an update holds the lock only for its swap. The longest is
+// one sample, which the scheduler alone can stretch; the median and the 99th
+// percentile show what the updates cost the other evaluations.
+std::vector<double> g_timesWithUpdates, g_timesAlone;  // microseconds, one entry per evaluation
+
+// Appends the time of each evaluation made within 300 ms to `times`.
+void timeEvaluations(bool withUpdates, std::vector<double>& times) {
+    // Room ahead of the loop: a growing vector would copy the samples between two timed calls.
+    times.reserve(times.size() + (1u << 18));
     install(rules(false));
     std::atomic<bool> stop{false};
     std::thread updater;
@@ -195,26 +200,31 @@
             const std::string text = rules(false);
             while (!stop.load()) install(text);
         });
-    double longest = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(grmEvaluateRules("p", "0"));
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     stop = true;
     if (updater.joinable()) updater.join();
-    return longest;
+}
+
+// The counters of one side of the row; the percentile at 1 is the longest.
+void reportTimes(benchmark::State& state, const std::string& side, const std::vector<double>& times) {
+    state.counters["p50_" + side + "_us"] = tvxbench::PairedSamples::percentile(times, 0.5);
+    state.counters["p99_" + side + "_us"] = tvxbench::PairedSamples::percentile(times, 0.99);
+    state.counters["max_" + side + "_us"] = tvxbench::PairedSamples::percentile(times, 1.0);
 }
 
 void BM_LockDuringUpdates(benchmark::State& state) {
     for (auto _ : state) {
-        g_maxAlone = std::max(g_maxAlone, longestEvaluation(false));
-        g_maxWithUpdates = std::max(g_maxWithUpdates, longestEvaluation(true));
-    }
-    state.counters["max_alone_us"] = g_maxAlone;
-    state.counters["max_with_updates_us"] = g_maxWithUpdates;
+        timeEvaluations(false, g_timesAlone);
+        timeEvaluations(true, g_timesWithUpdates);
+    }
+    reportTimes(state, "alone", g_timesAlone);
+    reportTimes(state, "with_updates", g_timesWithUpdates);
 }
 
 void BM_MetadataRead(benchmark::State& state) {
@@ -390,8 +400,15 @@
     reporter.printRatio("BM_FetchUpToDate/0", "BM_FetchFloor/0", 1.2);
     reporter.printRatio("BM_FetchUpToDate/1", "BM_FetchFloor/1", 1.2);
     std::printf("peak rss = %.1f MB\n", static_cast<double>(peakRssKb()) / 1024.0);
-    if (g_maxAlone > 0)
-        std::printf("longest evaluation: %.1f us alone, %.1f us beside updates\n", g_maxAlone, g_maxWithUpdates);
+    if (!g_timesAlone.empty()) {
+        for (const auto& [label, p] :
+             {std::pair{"longest", 1.0}, std::pair{"median", 0.5}, std::pair{"99th percentile", 0.99}})
+            std::printf("%s evaluation: %.1f us alone, %.1f us beside updates\n", label,
+                        tvxbench::PairedSamples::percentile(g_timesAlone, p),
+                        tvxbench::PairedSamples::percentile(g_timesWithUpdates, p));
+        std::printf("evaluations timed: %zu alone, %zu beside updates\n", g_timesAlone.size(),
+                    g_timesWithUpdates.size());
+    }
     cldDeinit();
     grmSetContext(nullptr);
     return 0;
